The transaction tests spell out the same scaffolding again and again: a guard around a few writes with its commit, a part that fails on the way, a row count, and an update that changes no value. The point of each case is hard to find among nested try blocks, and the copies have drifted: one case says the outer commit refuses, yet never checks it. Please make these cases short and uniform, keeping every existing check. The refusal should be verified wherever a case claims it, and a simulated failure should be known to be the simulated one.

The tests here are about a few rules: a save is written whole or not at all, an inner guard joins the outer one, and the DataBus hears about changed tables only after the outermost commit. Each rule needs little code to state. What fills the cases today is machinery around it, mainly a Transaction opened in a block, some writes, and then a commit or a thrown DbError that is caught at once.

The successful shape appears six times: as the inner block in announcesWhatTheConnectionChangedAfterCommit, as the last save in rollbackWritesNothingAndTellsNobody, as both the outer and the inner guard in innerGuardJoinsTheOuterSave, and twice in statementHookFailsTheLastStatement. The failing shape appears three times, always as a try block that opens a guard, writes, throws a DbError and swallows it. Nothing differs between these copies except the writes and the text of the error.

The copying has already caused a real difference. Both rollbackWritesNothingAndTellsNobody and innerGuardJoinsTheOuterSave have an inner part that fails while the outer code carries on. The second records the refusal in a `refused` flag and verifies it. The first only has a comment that the outer commit refuses, and its catch block is empty, so it would accept a commit that returns normally.

Suppose commit() quietly did nothing after an inner failure and the destructor then rolled back. With a starting count of 4 zones, the present rollback case would see 4 zones and 0 signals and pass, although the refusal it describes never happened. With QVERIFY_THROWS_EXCEPTION around outer.commit(), the same behaviour fails at that line. The macro already serves this file for failed statements, so it is the natural replacement for the flag in the other case as well.

There is a second weakness in the empty catch blocks. They accept any DbError, including one raised by the writes themselves. If addZone("A") failed for some reason of its own, the rollback case would still find the old zone count and a silent bus, and would pass without having rolled back anything. Once the failing shape exists in one place, it is cheap to compare the caught text with the text that was thrown on purpose.

I therefore want two small static functions that take the writes as a callable. `save` opens a guard, runs the writes and commits. `failedPart` opens a guard, runs the writes, throws its own DbError and checks in the catch block that this is the error that arrived. Both work at the top level and inside another guard, because Transaction itself decides whether it joins. The std::function type needs no new include, since Database.h includes the functional header for its statement hook.

I considered letting `failedPart` simply leave the scope without a commit, which would also roll back. That would drop the path the present cases exercise, where the guard is destroyed while an exception unwinds the stack, and this is the path a failed save really takes. The throw therefore stays. A function that runs any action and returns its error text was another option, but for the refused commit it would have to treat an empty text as no error, and the macro expresses that check directly.

Not every guard should go through `save`. In the announcing case, QCOMPARE(heard.count(), 0) stands between the last write and t.commit(). QCOMPARE returns from the enclosing function when it fails, so inside a callable it would only leave the callable, and the commit would still run. That outer guard stays written out, and only the inner part that joins it becomes a `save` call. The two refused saves also keep an explicit outer guard, because the commit itself is what they examine.

The same return rule matters for the comparison inside `failedPart`. If it fails there, the test is marked as failed, the function returns, and the rest of the case still runs. That is acceptable, because the guard has already been destroyed before the catch block is entered, so no transaction is left open for the checks that follow.

In statementHookFailsTheLastStatement the hook throws on the second insert. The present code folds the outcome into a bool, true only when the text equals "disk full". If the error were "database is locked" instead, QVERIFY(failed) would report only that `failed` is false. Keeping the text in a QString and comparing it with QCOMPARE gives the same verdict in both situations, but the failure then shows the expected text and the actual one. If no error is thrown, the string stays empty and the comparison fails too.

That case also writes the same two zones twice, first with the hook armed and then with the hook cleared. Naming that save once as a local lambda makes the argument plain: the identical save fails under the hook and leaves the count at `before`, then succeeds and gives `before + 2`. With a starting count of 4, that means 4 and then 6, as in the present lines.

The remaining repetition is in the SQL. Row counts are spelled as a DM.scalar call with toInt() in `zones`, in the announcing case and in the identifier case, so one function taking the text after "from" covers them, including the conditions on sqlite_temp_master. The updates that set remark to itself become `touch` with a table name. The select on dict_op after the second heard.clear() stays as it is, because there the statement itself is under test and its result is ignored. The update of dict_op with a condition stays too, since it is meant to match no row.

The `tables` function currently sits under `private slots:`, although it is not a test and takes a parameter. I want it beside the other shared functions above that section, with its body unchanged. This leaves `init` and the cases under the slots heading in the region I touch, and someone looking for the shared pieces finds them in one place.

What must hold afterwards is easy to state. The table lists compared through `tables` keep their expected contents and order, the zone counts stay at `before` or `before + 2` where they are now, and Transaction::active() is still checked as false at the end of the joining case. The only stricter points are the refused commit in the rollback case and the origin of the simulated error. Both follow from how Transaction is documented, and the joining case already depends on the same refusal, so I expect the program to satisfy them as it stands.

@@ -9,7 +9,9 @@
 {
     Q_OBJECT
 
-    static int zones() { return DM.scalar("select count(*) from dict_zone").toInt(); }
+    // The number of rows of a table; `from` may carry a condition.
+    static int rowCount(const QString &from) { return DM.scalar("select count(*) from " + from).toInt(); }
+    static int zones() { return rowCount("dict_zone"); }
     static qint64 addZone(const QString &name)
     {
         return RecordStore::insert("dict_zone", {{"name", name}, {"floor_cnt", 3}});
@@ -21,8 +23,8 @@
         RecordStore::insert("dict_bed", {{"name", "101-1"}, {"room_id", room}});
     }
 
-private slots:
-    void init() { DM.setStatementHook({}); }
+    // Updates every row of the table and leaves its values as they were.
+    static void touch(const QString &table) { DM.execute("update " + table + " set remark=remark"); }
 
     static QStringList tables(const QSignalSpy &heard)
     {
@@ -31,6 +33,29 @@
             out << args.at(0).toString();
         return out;
     }
+
+    // The writes under a guard of their own, committed; joins an outer guard.
+    static void save(const std::function<void()> &writes)
+    {
+        Transaction t;
+        writes();
+        t.commit();
+    }
+
+    // The same, but an error after the writes keeps the guard from its commit.
+    static void failedPart(const std::function<void()> &writes)
+    {
+        try {
+            Transaction t;
+            writes();
+            throw DbError("part failed");
+        } catch (const DbError &e) {
+            QCOMPARE(e.text(), QStringLiteral("part failed")); // the writes themselves went through
+        }
+    }
+
+private slots:
+    void init() { DM.setStatementHook({}); }
 
     // The connection reports what changed: inserts, updates, deletes (a
     // delete without a condition too, which SQLite would otherwise do in one
@@ -48,30 +73,26 @@
             Transaction t;
             addZone("A");
             addZone("B");
-            {
-                Transaction inner; // joins: nothing told at its commit
-                DM.execute("update dict_bed set remark=remark");
-                inner.commit();
-            }
+            save([] { touch("dict_bed"); }); // joins: nothing told at its commit
             DM.execute("delete from dict_sysparam");
             DM.execute("update dict_op set remark=remark where id<0"); // matches nothing: no change
             QCOMPARE(heard.count(), 0);
             t.commit();
         }
         QCOMPARE(tables(heard), (QStringList{"dict_zone", "dict_comm", "dict_bed", "dict_sysparam"}));
-        QCOMPARE(DM.scalar("select count(*) from dict_sysparam").toInt(), 0);
+        QCOMPARE(rowCount("dict_sysparam"), 0);
         // The schema's own changes still happen (a drop is not skipped).
         DM.execute("drop trigger temp.zone_counts");
-        QCOMPARE(DM.scalar("select count(*) from sqlite_temp_master where name='zone_counts'").toInt(), 0);
+        QCOMPARE(rowCount("sqlite_temp_master where name='zone_counts'"), 0);
         DM.execute("create temp table scratch(a INTEGER)");
         DM.execute("create temp view scratch_view as select a from scratch");
         DM.execute("drop view scratch_view");
         DM.execute("drop table scratch");
-        QCOMPARE(DM.scalar("select count(*) from sqlite_temp_master where name like 'scratch%'").toInt(), 0);
+        QCOMPARE(rowCount("sqlite_temp_master where name like 'scratch%'"), 0);
 
         // A statement outside a transaction is told as soon as it has run.
         heard.clear();
-        DM.execute("update dict_op set remark=remark");
+        touch("dict_op");
         QCOMPARE(tables(heard), QStringList{"dict_op"});
         heard.clear();
         DM.scalar("select count(*) from dict_op");
@@ -84,79 +105,49 @@
         addRoomAndBed();
         const int before = zones();
         QSignalSpy heard(&DataBus::instance(), &DataBus::tableChanged);
-        try {
-            Transaction t;
+        failedPart([] {
             addZone("A");
-            DM.execute("update dict_bed set remark=remark");
-            throw DbError("stop");
-        } catch (const DbError &) {
-        }
+            touch("dict_bed");
+        });
         QCOMPARE(zones(), before);
         QCOMPARE(heard.count(), 0);
         // An inner part that failed takes the save back: the outer commit
         // refuses, and tells nobody.
-        try {
-            Transaction outer;
-            addZone("C");
-            try {
-                Transaction inner;
-                DM.execute("update dict_bed set remark=remark");
-                throw DbError("inner failed");
-            } catch (const DbError &) {
-            }
-            outer.commit();
-        } catch (const DbError &) {
-        }
-        QCOMPARE(zones(), before);
-        QCOMPARE(heard.count(), 0);
-        // A failed statement outside a transaction changed nothing and tells nobody.
-        QVERIFY_THROWS_EXCEPTION(DbError, DM.execute("insert into dict_zone(name,floor_cnt) values('X','many')"));
-        QCOMPARE(heard.count(), 0);
-        // The next save is not haunted by the dropped changes.
-        {
-            Transaction t;
-            DM.execute("update dict_room set remark=remark");
-            t.commit();
-        }
-        QCOMPARE(tables(heard), QStringList{"dict_room"});
-    }
-
-    void innerGuardJoinsTheOuterSave()
-    {
-        TestProgramDir dir;
-        const int before = zones();
-        // Two parts that each guard themselves make one save together.
-        {
-            Transaction outer;
-            addZone("A");
-            {
-                Transaction inner;
-                addZone("B");
-                inner.commit(); // joins: nothing is committed yet
-            }
-            outer.commit();
-        }
-        QCOMPARE(zones(), before + 2);
-
-        // An inner part that failed takes the whole save back, even when the
-        // outer code carries on and commits.
-        bool refused = false;
         {
             Transaction outer;
             addZone("C");
-            try {
-                Transaction inner;
-                addZone("D");
-                throw DbError("inner failed");
-            } catch (const DbError &) {
-            }
-            try {
-                outer.commit();
-            } catch (const DbError &) {
-                refused = true;
-            }
-        }
-        QVERIFY(refused);
+            failedPart([] { touch("dict_bed"); });
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        }
+        QCOMPARE(zones(), before);
+        QCOMPARE(heard.count(), 0);
+        // A failed statement outside a transaction changed nothing and tells nobody.
+        QVERIFY_THROWS_EXCEPTION(DbError, DM.execute("insert into dict_zone(name,floor_cnt) values('X','many')"));
+        QCOMPARE(heard.count(), 0);
+        // The next save is not haunted by the dropped changes.
+        save([] { touch("dict_room"); });
+        QCOMPARE(tables(heard), QStringList{"dict_room"});
+    }
+
+    void innerGuardJoinsTheOuterSave()
+    {
+        TestProgramDir dir;
+        const int before = zones();
+        // Two parts that each guard themselves make one save together.
+        save([] {
+            addZone("A");
+            save([] { addZone("B"); }); // joins: nothing is committed yet
+        });
+        QCOMPARE(zones(), before + 2);
+
+        // An inner part that failed takes the whole save back, even when the
+        // outer code carries on and commits.
+        {
+            Transaction outer;
+            addZone("C");
+            failedPart([] { addZone("D"); });
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        }
         QCOMPARE(zones(), before + 2);
         QVERIFY(!Transaction::active());
     }
@@ -170,24 +161,22 @@
             if (sql.startsWith("insert") && ++seen == 2)
                 throw DbError("disk full");
         });
-        bool failed = false;
+        const auto saveTwoZones = [] {
+            save([] {
+                addZone("A");
+                addZone("B");
+            });
+        };
+        QString error;
         try {
-            Transaction t;
-            addZone("A");
-            addZone("B");
-            t.commit();
+            saveTwoZones();
         } catch (const DbError &e) {
-            failed = e.text() == QStringLiteral("disk full");
-        }
-        QVERIFY(failed);
+            error = e.text();
+        }
+        QCOMPARE(error, QStringLiteral("disk full"));
         QCOMPARE(zones(), before);
         DM.setStatementHook({});
-        {
-            Transaction t;
-            addZone("A");
-            addZone("B");
-            t.commit();
-        }
+        saveTwoZones(); // the same save, with nothing in its way
         QCOMPARE(zones(), before + 2);
     }
 
@@ -205,10 +194,10 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         TestProgramDir dir;
-        const int ops = DM.scalar("select count(*) from dict_op").toInt();
+        const int ops = rowCount("dict_op");
         QVERIFY_THROWS_EXCEPTION(DbError, RecordStore::insert(table, {{column, 1}}));
         QVERIFY_THROWS_EXCEPTION(DbError, RecordStore::update(table, 1, {{column, 1}}));
-        QCOMPARE(DM.scalar("select count(*) from dict_op").toInt(), ops);
+        QCOMPARE(rowCount("dict_op"), ops);
     }
 
     void recordStoreRoundTrip()
